The timeline tests repeat themselves where it matters most. A player is built from a document by the same write-and-create sequence in two places, and the two copies clean up differently: one player is destroyed by the fixture, the other by the last line of its test, which an assertion added before it could skip. The setter test also spells out its return to the start value by hand each time, and the two variable rows of its table differ only in names and numbers. Please remove this repetition while keeping every existing check and expected value unchanged.

The fixture and the track test do the same job twice. `SetUp` writes the small document to bytes, asks `EmoteCreate` for the library's device and calls `CreatePlayerFromData`, and `TracksAddToTheVariableAndWrapWhenLooping` does the same with a document whose keys it has replaced. The only real difference between the two is the document, so that should be the only thing a test has to supply.

The copies also disagree about lifetime. The fixture's player is destroyed in `TearDown`, which runs even after a fatal failure. The track test's player is destroyed by `p->Destroy()` as the last statement of the test body. Today nothing between creation and that call can return early, because the checks there are `EXPECT_` macros. The first `ASSERT_` someone adds in between would skip the call, though.

Skipping it would have a confusing effect. A player holds a device reference, and the base fixture expects the device's reference count to reach zero when it releases it. One failed assertion in the track test would therefore also produce a reference count failure in teardown, which points away from the actual mistake. Giving the fixture ownership of every player made through it removes that trap.

So I want one fixture method, `CreatePlayer`, that takes a `psb::Document`, records the new player and returns it. `TearDown` then destroys whatever was recorded. `player` stays as the member that the existing tests use, and `SetUp` simply assigns it the result for `SmallDocument()`.

`CreatePlayer` returns a pointer, so it cannot contain a fatal gtest assertion, since those need a function returning `void`. I keep the `S_OK` comparison inside it as an `EXPECT_EQ`, so a wrong result code still fails the test and still prints both values. The two callers follow with `ASSERT_NE` against `nullptr`, which stops the test before a null player is dereferenced. Returning the `HRESULT` with an output parameter would also work, but each caller would then need a declared variable as well as the check.

The method records a player only when the pointer is not null, which preserves what the null check in `TearDown` does now: after a failed creation there is nothing to destroy, and teardown goes straight on to the base class. The list is emptied from the back, so a second player still goes before the fixture's own, as it does today when the test destroys it itself. What does move is the moment of destruction, from the end of the test body to the start of teardown. Both come before `D3DTest::TearDown()`, and that is the ordering the device reference requires.

The bytes deserve a second look because they are a local vector. In `SetUp` they already go away when the function returns, and the comment there says the player keeps its own copies. In the track test, however, they currently live as long as the player does. With the shared method they go away before the test uses the player. That is safe for the same reason it is safe in the fixture, and the interface says that the caller frees the bytes afterwards. I move the comment into the method, where it now covers both players.

The other repetition is in the setter test. Putting a channel back to its start is written as `s.set(player, s.start, 0.0f, 0.0f)` in three places, and in two of them it is followed at once by a tween to `s.target` over 10 frames. The two zeros mean different things, frames and easing, and the explanation of why zero frames matter stands beside only one of the three calls.

That knowledge belongs with the `Setter` row, which already holds the start, the target and the function that sets the value. I give it `Reset`, which goes back to the start at once, and `Restart`, which resets and then begins the 10-frame tween with a given easing. They are plain member functions without constructors, so `Setter` stays an aggregate and the braced rows in `kSetters` still initialise it. A lambda inside the test would remove the same lines, but it would separate the meaning of the row's fields from the row.

The final check of that test, where 0 frames act at once, uses `Reset` too. It remains a real check: the channel is at `s.target` just before the call, and the test expects `s.start` right after it without any `Advance` in between. The split advance of 3 and then 7 frames stays written out, because it is the thing being tested there.

The `ScaleTo` row shows that the numbers do not move. It starts at 1 and goes to 3. With easing 1 the present lines set 1 over 0 frames, then 3 over 10 frames, and after `Advance(5.0f)` the expected value is 1 + (3 - 1) * 0.75, which is 2.5. `Restart(player, 1.0f)` issues the same two calls with the same arguments in the same order, so the expectation is still 2.5, and after the next 5 frames it is still exactly 3.

In the table, the rows `SetVariableTo` and `layer_alpha` carry the same pair of lambdas with different strings inside. A small function, `VariableSetter`, builds such a row from its label, start, target and the names to write and read. It needs two names because the first row deliberately writes `MOVE` and reads `move` to check that case is ignored, and collapsing them into one would lose that check. The function is about as long as the lambdas it replaces, so the gain is not in length: the rows become plain data and the argument order of `SetVariableTo` is written once. I leave the `MoveTo` and `ScaleTo` rows alone, since each calls or reads something different.

The track test keeps its arithmetic as well. Its keys rise by 20 over 10 frames, and the variable is set to -4 at once. At track time 8 the sum is -4 + 16 = 12, which the test expects to be cut to 10. Only the way `p` is obtained and released differs, so that expectation holds under the new lines just as it does now.

No new test case is needed, because the existing ones pin down what could go wrong. A reset that failed to put the channel back at its start would disturb the next easing case, and a wrong variable name in `VariableSetter` would fail the read of its row. A player missed in teardown would show up in the device's final reference count. What I want to confirm in review is that each assertion is still there with the same expected value, and that the trace labels of the table rows are the same strings as before.

@@ -24,24 +24,38 @@
 protected:
     void SetUp() override {
         D3DTest::SetUp();
-        // These bytes go away when SetUp returns; the player works on without them because it
-        // keeps its own copies.
-        const std::vector<uint8_t> bytes = psb::Write(psb::testing::SmallDocument());
-        IEmoteDevice* emote = EmoteCreate({device, 0, 0});
-        ASSERT_EQ(
-            emote->CreatePlayerFromData(bytes.data(), static_cast<uint32_t>(bytes.size()), &player),
-            S_OK);
+        player = CreatePlayer(psb::testing::SmallDocument());
+        ASSERT_NE(player, nullptr);
     }
     void TearDown() override {
-        // Still null when creation failed, as TearDown runs after a fatal failure in SetUp too.
-        // The player holds a device reference and textures, so it goes before the base fixture
-        // tears down.
-        if (player != nullptr) {
-            player->Destroy();
+        // Empty when creation failed, as TearDown runs after a fatal failure in SetUp too.
+        // Each player holds a device reference and textures, so all of them go, the newest
+        // first, before the base fixture tears down.
+        while (!players.empty()) {
+            players.back()->Destroy();
+            players.pop_back();
         }
         D3DTest::TearDown();
     }
+    // A player made from `doc`, which TearDown destroys; null, with a failed check, when it
+    // cannot be made.
+    EmotePlayer* CreatePlayer(const psb::Document& doc) {
+        // These bytes go away on return; the player works on without them because it keeps its
+        // own copies.
+        const std::vector<uint8_t> bytes = psb::Write(doc);
+        EmotePlayer* created = nullptr;
+        EXPECT_EQ(EmoteCreate({device, 0, 0})
+                      ->CreatePlayerFromData(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                             &created),
+                  S_OK);
+        if (created != nullptr) {
+            players.push_back(created);
+        }
+        return created;
+    }
+    // The small document's player, also the first entry of `players`.
     EmotePlayer* player = nullptr;
+    std::vector<EmotePlayer*> players;
 };
 
 // One setter per channel, reading back the channel it drives; all start at 0 except the
@@ -53,7 +67,26 @@
     // Takes one value even for MoveTo, whose two entries hold the other coordinate at 0.
     std::function<void(EmotePlayer*, float value, float frames, float easing)> set;
     std::function<float(const PlayerView&)> read;
+
+    // Zero frames put the channel back at its start and drop any tween, so what ran before does
+    // not affect what follows.
+    void Reset(EmotePlayer* p) const { set(p, start, 0.0f, 0.0f); }
+    // Begins the tween from the start to the target afresh.
+    void Restart(EmotePlayer* p, float easing) const {
+        Reset(p);
+        set(p, target, 10.0f, easing);
+    }
 };
+
+// The row of a variable that is set under one spelling of its name and read under another.
+Setter VariableSetter(const char* name, float start, float target, const char* setAs,
+                      const char* readAs) {
+    return {name, start, target,
+            [setAs](EmotePlayer* p, float v, float f, float e) {
+                p->SetVariableTo(setAs, v, f, e);
+            },
+            [readAs](const PlayerView& v) { return v.Variable(readAs); }};
+}
 
 // The variable is set as "MOVE" and read as "move", which also checks that names ignore case. The
 // targets lie inside each value's range, so clamping does not alter the expected numbers.
@@ -66,12 +99,8 @@
      [](const PlayerView& v) { return v.Y(); }},
     {"ScaleTo", 1.0f, 3.0f, [](EmotePlayer* p, float v, float f, float e) { p->ScaleTo(v, f, e); },
      [](const PlayerView& v) { return v.Scale(); }},
-    {"SetVariableTo", 0.0f, 8.0f,
-     [](EmotePlayer* p, float v, float f, float e) { p->SetVariableTo("MOVE", v, f, e); },
-     [](const PlayerView& v) { return v.Variable("move"); }},
-    {"layer_alpha", 1.0f, 0.0f,
-     [](EmotePlayer* p, float v, float f, float e) { p->SetVariableTo("layer_alpha", v, f, e); },
-     [](const PlayerView& v) { return v.Variable("layer_alpha"); }},
+    VariableSetter("SetVariableTo", 0.0f, 8.0f, "MOVE", "move"),
+    VariableSetter("layer_alpha", 1.0f, 0.0f, "layer_alpha", "layer_alpha"),
 };
 
 TEST_F(EmoteTimeline, EverySetterTweensWithItsEasingAndCarriesOverSplitAdvances) {
@@ -86,10 +115,7 @@
         // * 0.75 = 2.5.
         for (const Case c : {Case{0.0f, 0.5f}, Case{1.0f, 0.75f}, Case{-1.0f, 0.25f},
                              Case{NAN, 0.5f}, Case{100.0f, 1.0f - std::pow(0.5f, 9.0f)}}) {
-            // Zero frames put the channel back at its start and drop any tween, so the cases do
-            // not affect each other.
-            s.set(player, s.start, 0.0f, 0.0f);
-            s.set(player, s.target, 10.0f, c.easing);
+            s.Restart(player, c.easing);
             player->Advance(5.0f);
             EXPECT_NEAR(s.read(view), s.start + (s.target - s.start) * c.afterHalf, 1e-4)
                 << c.easing;
@@ -99,12 +125,11 @@
             EXPECT_FLOAT_EQ(s.read(view), s.target);
         }
         // 3 + 7 frames land where 10 do; 0 frames act at once.
-        s.set(player, s.start, 0.0f, 0.0f);
-        s.set(player, s.target, 10.0f, 1.0f);
+        s.Restart(player, 1.0f);
         player->Advance(3.0f);
         player->Advance(7.0f);
         EXPECT_FLOAT_EQ(s.read(view), s.target);
-        s.set(player, s.start, 0.0f, 0.0f);
+        s.Reset(player);
         EXPECT_FLOAT_EQ(s.read(view), s.start);
     }
 }
@@ -230,11 +255,8 @@
     psb::Document d = psb::testing::SmallDocument();
     // A rise of 20 over 10 frames makes the track add 2 for each frame of its time.
     d.keys = {{0.0f, 0.0f}, {10.0f, 20.0f}};
-    const std::vector<uint8_t> bytes = psb::Write(d);
-    EmotePlayer* p = nullptr;
-    ASSERT_EQ(EmoteCreate({device, 0, 0})
-                  ->CreatePlayerFromData(bytes.data(), static_cast<uint32_t>(bytes.size()), &p),
-              S_OK);
+    EmotePlayer* p = CreatePlayer(d);
+    ASSERT_NE(p, nullptr);
     const PlayerView view(p);
     p->SetVariableTo("move", -4.0f, 0.0f, 0.0f);
     p->Advance(3.0f);
@@ -245,7 +267,6 @@
     // The time goes from 2 to 8, and -4 + 16 = 12 is above the maximum of 10.
     p->Advance(6.0f);
     EXPECT_FLOAT_EQ(view.Effective("move"), 10.0f);  // -4 + 16, clamped to the max
-    p->Destroy();
 }
 
 }  // namespace
